The end-to-end audio pipeline test runs with one pair of devices only: a 44.1 kHz stereo microphone and 44.1 kHz stereo speakers. Players also have devices that already run at 48 kHz, mono headset microphones at 16 kHz, and 96 kHz surround outputs, and the resampling and channel handling do different work for those. Please have the same tone checks run for such devices too, including a microphone and speakers with different rates and channel counts. The existing 44.1 kHz stereo case must stay under its present name with its checks and tolerances unchanged.

The test plays a 500 Hz tone at amplitude 0.25 into `capture_callback`, carries it through the chain, the encoder and the mixer, and compares what `playback_callback` writes with a reference sine. It is a strong check, but it holds for one pair of devices. `kDeviceRate` is 44100 for both `CaptureState` and `PlaybackState`, and both get 2 channels.

The device shape is also spread through the body as literals. The buffers have 2 * 441 elements, both sample loops stop at 441, the microphone loop writes indices 2 * i and 2 * i + 1, and the playback loop compares exactly those two indices. Changing the constant alone would therefore not give a valid test of another device. At 16000 Hz, a block of 441 frames would last about 27.6 ms instead of the 10 ms that the comment promises.

The missing cases matter because the audio core works at 48 kHz and converts at both ends. The capture step is the device rate divided by 48000, and the playback step is the inverse ratio. At 44100 Hz both steps are fractional and close to 1. A 48000 Hz device makes both exactly 1, a 16000 Hz microphone makes the capture step one third, and 96000 Hz makes the capture step 2 and the playback step 0.5. An error at a step boundary or in the channel stride could leave the present case green and still spoil one of these.

I turn the body into a helper, `expect_tone_to_survive`, which takes a small `Devices` struct with a rate and a channel count for each side. The two sides need separate values, because a headset microphone at one rate beside speakers at another is an ordinary arrangement, and a single shared rate could not express it. Designated initializers at the call sites keep four neighbouring integers from being confused.

A value-parameterized googletest suite would also work, but it would rename the existing case by adding an instantiation prefix and a parameter suffix. Plain `TEST` bodies that call the helper keep `AToneFromTheMicrophoneComesOutOfTheSpeakers` as it is, and each new case gets a readable name that identifies the devices when a check fails. The fatal `ASSERT_` macros need a function returning void, which the helper is. They only leave the helper, not the calling test, but that is harmless because the call is the last statement of each test.

Inside the helper, a block stays 10 ms of the device, so its frame count is the rate divided by 100. For the existing case that gives 441 frames and 882 samples on each side, the same as the literals. For a mono microphone at 16000 Hz it gives 160 frames and 160 samples. For six-channel speakers at 96000 Hz it gives 960 frames and 5760 samples. All the rates I use divide evenly by 100, so no block is rounded.

Keeping the block at 10 ms also preserves the timing of the loop. A captured frame is 20 ms, the manual clock advances 20 ms for it, and the speakers take two blocks. With a block length tied to each device's own rate, the playback side still consumes 20 ms per frame whatever the microphone runs at, so the jitter buffer should see the same steady pace in every case.

Channel handling becomes a loop on each side. The microphone writes the same value to all its channels, as it does today for two. On the speaker side the first channel is the reference and every further channel must equal it, so stereo keeps its one comparison per frame and six channels get five. With mono speakers there is nothing to compare, and the sample goes straight into `heard`.

The reference tone and the lag search must follow the speaker rate, not the microphone rate, because `heard` holds samples as the speakers play them. The search limit is the rate divided by 500, one period of the tone: 88 at 44100 Hz as now, 96 at 48000 Hz and 192 at 96000 Hz. I avoid low-rate speakers on purpose. At 16000 Hz a period is only 32 samples, so a whole-sample lag can be wrong by about 0.1 radian, and that alone uses up a good part of the 15 dB error limit. Such speakers would need a finer alignment before the same limit is fair.

The three new cases are mono devices at 48000 Hz, a mono 16000 Hz microphone with stereo 48000 Hz speakers, and a stereo 96000 Hz microphone with six-channel 96000 Hz speakers. They share every check with the existing case, including the 1 dB level tolerance, the 15 dB limit and the zero late count. Linear interpolation of a 500 Hz tone loses very little even from 16000 Hz, so I expect those limits to hold, though the codec's margin still has to be confirmed by running the tests. The sample formats stay 16-bit in and float out, and the opening comment has to stop promising 44.1 kHz stereo.

@@ -1,6 +1,6 @@
-// The voice's whole way through the audio core, without a sound card: a 44.1 kHz stereo
-// microphone, the capture queue, the processing chain, Opus, the mixer as the player's own
-// loopback voice, and a 44.1 kHz stereo speaker stream.
+// The voice's whole way through the audio core, without a sound card: a microphone, the capture
+// queue, the processing chain, Opus, the mixer as the player's own loopback voice, and a speaker
+// stream, for devices of several rates and channel counts.
 
 #include <gtest/gtest.h>
 
@@ -20,32 +20,45 @@
 
 using namespace std::chrono_literals;
 
-TEST(AudioPipeline, AToneFromTheMicrophoneComesOutOfTheSpeakers) {
+// The rates and channel counts of one player's microphone and speakers.
+struct Devices {
+  std::uint32_t mic_rate;
+  std::size_t mic_channels;
+  std::uint32_t speaker_rate;
+  std::size_t speaker_channels;
+};
+
+// Sends one second of a tone from the microphone to the speakers as the player's loopback voice;
+// checks its level in every captured frame, and its level and shape as the speakers play it.
+static void expect_tone_to_survive(const Devices& devices) {
   vantor::test::ManualClock clock;
   AudioState audio(clock);
-  constexpr std::uint32_t kDeviceRate = 44100;
   constexpr double kHz = 500.0;
   constexpr float kAmplitude = 0.25f;
 
-  CaptureState microphone(audio, kDeviceRate, 2);
-  PlaybackState speakers(audio, kDeviceRate, 2);
+  CaptureState microphone(audio, devices.mic_rate, devices.mic_channels);
+  PlaybackState speakers(audio, devices.speaker_rate, devices.speaker_channels);
   CaptureChain chain;
   Settings settings;
   settings.profile = Profile::Studio;
   auto encoder = VoiceEncoder::create();
   ASSERT_TRUE(encoder.has_value());
 
-  std::vector<std::int16_t> mic(2 * 441);  // 10 ms of the device
-  std::vector<float> out(2 * 441);
+  // Each device works in blocks of 10 ms at its own rate.
+  const std::size_t mic_frames = devices.mic_rate / 100;
+  const std::size_t speaker_frames = devices.speaker_rate / 100;
+  std::vector<std::int16_t> mic(devices.mic_channels * mic_frames);
+  std::vector<float> out(devices.speaker_channels * speaker_frames);
   std::vector<float> heard;
   std::size_t captured = 0;
   std::uint16_t seq = 0;
   for (int block = 0; block < 100; ++block) {  // one second
-    for (std::size_t i = 0; i < 441; ++i, ++captured) {
-      const double t = static_cast<double>(captured) / kDeviceRate;
+    for (std::size_t i = 0; i < mic_frames; ++i, ++captured) {
+      const double t = static_cast<double>(captured) / devices.mic_rate;
       const auto v = static_cast<std::int16_t>(32768.0 * kAmplitude * std::sin(2 * std::numbers::pi * kHz * t));
-      mic[2 * i] = v;
-      mic[2 * i + 1] = v;
+      for (std::size_t c = 0; c < devices.mic_channels; ++c) {
+        mic[i * devices.mic_channels + c] = v;
+      }
     }
     capture_callback(microphone, std::span<const std::int16_t>(mic));
     {
@@ -68,9 +81,12 @@
     // The speakers take two of their blocks per captured frame.
     for (int k = 0; k < 2; ++k) {
       playback_callback(speakers, std::span(out));
-      for (std::size_t i = 0; i < 441; ++i) {
-        ASSERT_EQ(out[2 * i], out[2 * i + 1]);
-        heard.push_back(out[2 * i]);
+      for (std::size_t i = 0; i < speaker_frames; ++i) {
+        const float first = out[i * devices.speaker_channels];
+        for (std::size_t c = 1; c < devices.speaker_channels; ++c) {
+          ASSERT_EQ(first, out[i * devices.speaker_channels + c]);
+        }
+        heard.push_back(first);
       }
     }
   }
@@ -79,11 +95,11 @@
   EXPECT_NEAR(vantor::test::level_db(settled), 20 * std::log10(kAmplitude / std::numbers::sqrt2), 1.0);
   std::vector<float> reference(settled.size());
   for (std::size_t i = 0; i < reference.size(); ++i) {
-    reference[i] =
-        kAmplitude * static_cast<float>(std::sin(2 * std::numbers::pi * kHz * static_cast<double>(i) / kDeviceRate));
+    const double t = static_cast<double>(i) / devices.speaker_rate;
+    reference[i] = kAmplitude * static_cast<float>(std::sin(2 * std::numbers::pi * kHz * t));
   }
   // A pure tone matches itself at some lag within one period; the error there is small.
-  const std::size_t lag = vantor::test::best_lag(reference, settled, kDeviceRate / 500);
+  const std::size_t lag = vantor::test::best_lag(reference, settled, devices.speaker_rate / 500);
   double error = 0, power = 0;
   for (std::size_t i = 0; i + lag < settled.size(); ++i) {
     error += std::pow(settled[i + lag] - reference[i], 2);
@@ -94,5 +110,24 @@
   EXPECT_EQ(audio.mixer.late_total, 0u);
 }
 
+TEST(AudioPipeline, AToneFromTheMicrophoneComesOutOfTheSpeakers) {
+  expect_tone_to_survive({.mic_rate = 44100, .mic_channels = 2, .speaker_rate = 44100, .speaker_channels = 2});
+}
+
+// Both devices already run at the codec's rate, with a single channel each.
+TEST(AudioPipeline, AToneSurvivesMonoDevicesAtTheCodecsRate) {
+  expect_tone_to_survive({.mic_rate = 48000, .mic_channels = 1, .speaker_rate = 48000, .speaker_channels = 1});
+}
+
+// A headset's microphone, far below the codec's rate, beside separate stereo speakers.
+TEST(AudioPipeline, AToneSurvivesALowRateMonoMicrophone) {
+  expect_tone_to_survive({.mic_rate = 16000, .mic_channels = 1, .speaker_rate = 48000, .speaker_channels = 2});
+}
+
+// Twice the codec's rate on both sides, and the voice on every surround channel.
+TEST(AudioPipeline, AToneSurvivesHighRateSurroundDevices) {
+  expect_tone_to_survive({.mic_rate = 96000, .mic_channels = 2, .speaker_rate = 96000, .speaker_channels = 6});
+}
+
 }  // namespace pipeline_test
 }  // namespace squadcomm
